The class-priority test checks the mirrored priorities only after edits made under running machines. It should also check that machines starting with a finished configuration reach the same result, with or without an older status in place. Otherwise a start-up that resolves priorities differently would go unnoticed.

The loop names each configured entry with `classPrioIs(p)->cmapNameIs(name)` and compares `statusPrios()` with `c.expected`. The machines are already running at that point, so the status is brought up to date entry by entry. The checks after the loop work the same way: 7 is first named "a", then renamed "b", and the status must read 0 for "a" and 7 for "b". In both places the result comes from edits, and none of these comparisons covers machines that meet a complete set of priorities when they are built.

The loop already has the configuration and the expected result at hand, so the start-up check fits right behind the existing one. I clear `typeSms`, delete the status of "p", call `build()` and compare with the same `c.expected`. Deleting the status matters, because the previous comparison has just shown it to be correct, and a start-up that did nothing would otherwise pass. A separate test would need its own copy of the cases, and the two copies could drift apart. The message gets "at start-up" so that a failure shows which of the two comparisons it belongs to.

The opposite situation, a status left from before, needs a configuration that changes while no machine follows it. The end of the test offers a good starting point, with 0 for "a" and 7 for "b". With the machines gone, I delete 7, name a new 3 "a" and name a new 9 "b". The status must still hold the old pair before `build()`, which proves that the later result comes from start-up. Afterwards it must hold 3 for "a" and 9 for "b".

That outcome covers two different leftovers. Priority 0 is still configured but loses "a" to the higher 3, while 7 is no longer configured at all. A start-up that only added entries would keep both and fail the comparison. The mirror is probably the same function for edits and start-up, so I expect both checks to hold without any change to the machines.

@@ -477,6 +477,13 @@
          for (auto const& [p, name] : entries) config->classPrioIs(p)->cmapNameIs(name);
          EXPECT_EQ(statusPrios(), c.expected)
              << fmt::format("{} reversed {}", c.config.size(), reversed);
+         // New machines find the same entries complete and no status to start from, so this result
+         // is the work of start-up alone. The next round then edits under these machines.
+         typeSms.clear();
+         status->pmapType(Qos::mapQos_)->pmapDel("p");
+         build();
+         EXPECT_EQ(statusPrios(), c.expected)
+             << fmt::format("{} reversed {} at start-up", c.config.size(), reversed);
       }
    }
    // The lower priority of a name takes it back once the higher one goes.
@@ -489,6 +496,15 @@
    config->classPrioIs(7)->cmapNameIs("a");
    config->classPrioIs(7)->cmapNameIs("b");
    EXPECT_EQ(statusPrios(), (Prios{{0, "a"}, {7, "b"}}));
+   // Edits made while no machine follows are taken up at the next start-up, over the status left
+   // from before: 0 is still configured but loses its name to 3, and 7 is configured no more.
+   typeSms.clear();
+   config->classPrioDel(7);
+   config->classPrioIs(3)->cmapNameIs("a");
+   config->classPrioIs(9)->cmapNameIs("b");
+   EXPECT_EQ(statusPrios(), (Prios{{0, "a"}, {7, "b"}})) << "before start-up";
+   build();
+   EXPECT_EQ(statusPrios(), (Prios{{3, "a"}, {9, "b"}})) << "after start-up";
 }
 
 // The machines let go with their agent leave every status as it stands,
